The fake HTTP server writes whatever body the handler returned, even when the answer must not have one. A HEAD request, or a 204 or 304 status, still gets the body bytes, and on a kept-alive connection a client can take them for the start of its next answer. These answers should end after their headers and leave the connection usable if the client keeps it alive. A handler should be able to state its own Content-Length or Transfer-Encoding on them without the server adding a second framing header, and a 204 should get no framing header from the server.

The server builds its answer from the `Resp` alone. `head_of` gets the response and a length, and `serve` then appends `resp.body` to the head when there are no chunks. Neither step looks at the request method, and neither treats any status specially. For most answers that is right, but HTTP defines some answers as finished at the blank line after the headers: the answer to HEAD, and any answer with status 204 or 304. For those, a body on the wire is a framing error.

Take a HEAD request whose handler returns `Resp::text("not found", 404)`. Today the head says `Content-Length: 9`, and the 9 bytes of `not found` follow in the same write. A correct client stops at the blank line, so those 9 bytes stay unread in its connection. If it reuses the connection, the next status line appears to begin with `not foundHTTP/1.1`. The client then either fails to parse it or discards the connection, and a test would blame the client for a fault of the fake. With the new code the same request gets the same status line and `Content-Length: 9`, and then nothing more until the next answer.

The length stays in the head because it is useful there. In an answer to HEAD, Content-Length states the size that a GET would have had, which is often the reason a client sends HEAD at all. So I cannot simply empty the response before calling `head_of`: that would turn the 9 into 0. The head has to be built from the full scripted response, and the body has to be held back afterwards.

A 204 is stricter. HTTP allows neither Content-Length nor Transfer-Encoding on it, while the present code gives `Resp::text("", 204)` a `Content-Length: 0`. The new code adds no framing header for that status. A client that inspects the headers of a 204 will notice the missing line, but one that follows the protocol already knows from the status that the answer is complete. A 304 may carry a length, so it keeps the computed one.

There is a related problem with the size a HEAD handler reports. A test for a large download would naturally write `Resp::text("").header("Content-Length", "5000")` instead of building 5000 bytes. Today that head contains `Content-Length: 5000` from the handler and `Content-Length: 0` from the server, which contradict each other. When no body follows, the handler's value is just information and the server has nothing to frame, so the server should leave it alone. The new head contains the 5000 line and no other length. The same applies to a handler that sets Transfer-Encoding itself. I compare the names with `detail::iequals`, because header names are case-insensitive.

I limit that rule to answers without a body. Where a body is sent, the computed framing describes the bytes that actually go out, and trusting the handler's header instead would change what existing handlers produce. Those answers keep the server's own framing header exactly as before.

The framing decision now has several outcomes, so I put it in one function, `framing_of`, and move the length calculation there from `serve`. The length matters just where a Content-Length is written, and computing it in `serve` for a 204 or for a handler that states its own would be pointless. The order of the existing choices does not change: a chunked response with at least one chunk gets `Transfer-Encoding: chunked`, and anything else gets a Content-Length of the body size, the sum of the chunks, or `announce` when there are chunks. A GET answered with `hello` still gets `Content-Length: 5` followed by its 5 bytes.

In `serve`, I handle these answers in a branch of their own right after the head is built. It writes the head, returns if the write failed or the request does not ask for keep-alive, and otherwise continues with the next request. The alternative is to guard the body, the chunk loop, the closing chunk and the announced-length check separately, which is four chances to miss one. The early branch also skips the delays between chunks, which is right because no chunk is sent.

The announced length deserves attention. Suppose a handler streams 40 bytes with `chunked` off and `announce` set to 100. For a GET, the header says 100 and the connection ends after 40 bytes, which is how a test scripts a truncated download. If the same handler answers a HEAD today, it also sends the 40 bytes and closes, since 100 is greater than 40. With the new code the HEAD gets `Content-Length: 100` and no bytes, and the connection stays open if the client wants it. Nothing is truncated, because an answer to HEAD promises no bytes. The GET case still goes through the existing check.

Scripted delays and drops need no new handling. Both take effect before the head is built, so `after` still postpones a HEAD answer and `close` still ends the connection without one. Whether the answer has a body depends on the method and on the status the handler picked, so the decision can be made as soon as the handler returns.

I leave 1xx statuses out. They are interim answers that a final one should follow, and a handler returns one `Resp` per request, so supporting them would be a different feature. I also do not route HEAD to a GET handler: the server is documented to route on the exact method and path, and tests may rely on the fallback for a method they did not register.

A test should send two requests over one raw connection, a HEAD and then a GET, and check that the second status line comes directly after the first blank line. It should repeat this with a 204, a 304, a chunked stream and an announced length longer than the chunks. It should also check that a handler's own Content-Length appears once on a HEAD answer, that a 204 gets no framing header from the server, and that a GET with the same handler still receives its full body.

@@ -2,6 +2,8 @@
  * Answers HTTP/1.1 requests from registered handlers and records them for the test to inspect.
  * Both constructors hand the server base a coroutine that passes a plain or TLS socket to serve,
  * which loops over one connection: read a request, record it, pick a handler, write the answer.
+ * An answer to HEAD, or one with status 204 or 304, ends after its headers whatever body the
+ * handler returned, so the connection stays in step for the next request.
  * Routes, the fallback and the record live in State, shared between the test's calls and the
  * server under its mutex, and its condition variable wakes wait_for_requests. The connections hold
  * a raw State pointer, so the destructor stops the server before State is freed.
@@ -118,16 +120,46 @@
 
 namespace {
 
-// Framing follows the chunks, not the chunked flag alone: a stream with no chunks gets a
-// Content-Length of its body size, because serve sends no closing chunk for it.
-std::string head_of(const Resp& r, std::uint64_t length) {
+// HTTP ends these answers at the blank line after the headers. The client reads no body for them,
+// so any bytes sent there would be taken for the start of its next answer.
+bool is_bodiless(const Req& req, const Resp& r) {
+  return req.method == "HEAD" || r.status == 204 || r.status == 304;
+}
+
+// Whether the handler itself set a header that states how long the body is.
+bool sets_framing(const Resp& r) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return detail::iequals(h.first, "Content-Length") || detail::iequals(h.first, "Transfer-Encoding");
+  });
+}
+
+// The framing header that the server adds to the handler's own, or "" when it adds none.
+std::string framing_of(const Resp& r, bool bodiless) {
+  // HTTP allows neither framing header on a 204.
+  if (r.status == 204) return {};
+  // With no body to frame, the handler's header is only information for the client. A HEAD handler
+  // can so report a size of 5000 without building 5000 bytes.
+  if (bodiless && sets_framing(r)) return {};
+  // Framing follows the chunks, not the chunked flag alone: a stream with no chunks gets a
+  // Content-Length of its body size, because serve sends no closing chunk for it.
+  if (!r.chunks.empty() && r.chunked) return "Transfer-Encoding: chunked\r\n";
+  std::uint64_t length = r.body.size();
+  if (!r.chunks.empty()) {
+    length = 0;
+    for (const auto& c : r.chunks) length += c.size();
+    // The announced length replaces the sum in Content-Length. With chunks of 40 bytes in all,
+    // chunked off and announce 100, the header says 100 and, where a body is sent, the connection
+    // ends after 40.
+    if (r.announce) length = *r.announce;
+  }
+  return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+std::string head_of(const Resp& r, bool bodiless) {
   std::string h = "HTTP/1.1 " + std::to_string(r.status) + " " +
                   std::string(http::obsolete_reason(static_cast<http::status>(r.status))) + "\r\n";
   for (const auto& [k, v] : r.headers) h += k + ": " + v + "\r\n";
-  if (!r.chunks.empty() && r.chunked)
-    h += "Transfer-Encoding: chunked\r\n";
-  else
-    h += "Content-Length: " + std::to_string(length) + "\r\n";
+  h += framing_of(r, bodiless);
   h += "\r\n";
   return h;
 }
@@ -166,21 +198,20 @@
     // answer is written.
     st->cv.notify_all();
     Resp resp = h(req);
+    const bool bodiless = is_bodiless(req, resp);
     if (resp.delay.count() > 0) {
       // A timer suspends this coroutine without blocking the thread that runs it.
       asio::steady_timer t(co_await asio::this_coro::executor, resp.delay);
       co_await t.async_wait(tuple_await);
     }
     if (resp.drop) co_return;  // the caller closes the socket
-    std::uint64_t length = resp.body.size();
-    if (!resp.chunks.empty()) {
-      length = 0;
-      for (const auto& c : resp.chunks) length += c.size();
-      // The announced length replaces the sum in Content-Length. With chunks of 40 bytes in all,
-      // chunked off and announce 100, the header says 100 and the connection ends after 40.
-      if (resp.announce) length = *resp.announce;
-    }
-    std::string out = head_of(resp, length);
+    std::string out = head_of(resp, bodiless);
+    if (bodiless) {
+      // The head is the whole answer; the scripted body and chunks only gave it its length.
+      auto [hec, hn] = co_await asio::async_write(stream, asio::buffer(out), tuple_await);
+      if (hec || !m.keep_alive()) co_return;
+      continue;
+    }
     if (resp.chunks.empty()) out += resp.body;
     auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), tuple_await);
     if (wec) co_return;
@@ -205,7 +236,8 @@
       for (const auto& c : resp.chunks) sent += c.size();
       if (*resp.announce > sent) co_return;
     }
-    // Otherwise loop for the client's next request on this connection.
+    // Otherwise loop for the client's next request on this connection. Answers without a body have
+    // already done so above, since an announced length promises no bytes there.
     if (!m.keep_alive()) co_return;
   }
 }
